The set-up code of the circuit benchmarks is harder to follow than it needs to be. The 975-element circuit is wired with bare pin numbers that depend on the kind of gate, so comments have to explain which pin is the output. Four benchmarks also spell out the same sequence of building a schematic, creating a simulation and resetting it, with small differences in order. Make the wiring read in terms of gate inputs and outputs, and state the set-up sequence once. The circuits, benchmark names, counters and timed work must stay as they are, so results remain comparable.

The benchmarks' set-up has two awkward habits, and they share a cause: knowledge that belongs to one object is carried around in loose locals. In `buildCircuit` the loose knowledge is the pin layout of a gate. In the benchmark functions it is the order in which a schematic and its `Simulation` become ready for timing.

In the chain loop, the `gate` lambda takes a `bool` and returns only an element index. The caller then has to remember what that `bool` means for the pins. It uses `nand` once to choose the net members and again to choose the output pin, through `nand ? 2 : 1`. The comment above exists mainly to explain those two numbers. The ring loop repeats the inverter half of the same knowledge with a literal 0 and 1.

The lambda also increments the captured `gates`, so a call that looks like a plain constructor changes a counter outside itself. The scope block has a similar trick: `++scopes` sits inside the name argument and the next statement relies on it having happened. It needs a comment too, which suggests the code should say it directly.

I want a gate to be a small value holding its input connections and its output connection. `addInverter` and `addNand` each state their own layout once, next to the leg patterns that produce it. `addChip` numbers input pins first, so an inverter with patterns "01" and "01" has input 0 and output 1, while a NAND with "0101" and "001" has inputs 0 and 1 and output 2.

With that value, wiring becomes one operation. `feedGate` adds a net made of the driver followed by the gate's inputs, and returns the gate's output as the driver of the next net. Chains and rings both use it. Closing a ring is then just feeding the first inverter from the last output, with no special pin numbers.

I considered a builder class that holds the schematic, the counters and the current driver. It would hide more state than it removes, because the ring must keep its first gate until the end anyway. Free functions taking `Schematic&` also match the existing helpers such as `addChip` and `addNet`.

The generated circuit must be identical, since any shift in element or net order could change what is measured. Take the first chain, with the generator as element 1. At `k` equal to 2 the present code adds D3 as element 4, then the net {3,1}, {4,0}, {4,1}, and sets `prev` to {4,2}. The new code adds D3 with inputs {4,0} and {4,1} and output {4,2}. `feedGate` then puts {3,1} in front of the inputs and returns {4,2}. The net and the next driver are the same, and the gate is still added before its net.

The end of that chain is worth checking as well. Its last gate has `k` equal to 94, which gives remainder 1, so it is an inverter, element 96. Its scope is element 97 and joins the net {95,1}, {96,0} as a third member. Under the new code the scope is still appended to `NetList.back()` right after the last `feedGate`, so that net is the same.

The scope counter itself can go. Each chain adds at most one scope, and it does so from the first chain on, so `scopes` equals `chain` whenever the test `scopes < 5` passes. Testing `chain` against `Schematic::kScopeChannels`, which is 5, selects the same chains. Chain 4 fills slot 5 in both forms, and chain 5 gets no scope in either. With eight chains the final count is always five, so `ScopeCount` can be set from the same constant.

The second half is the repeated set-up. `BM_SimTimeUnits` and `BM_SimRunUnits` begin with the same four statements, and `BM_Circuit` and `BM_CircuitBatch` begin with a longer version that also runs `c.warmUp` units. I want a `ReadyCircuit` that owns the schematic and the simulation and is ready when constructed. One constructor builds the unnamed circuit, which has no warm-up, and the other builds a circuit by name. The loops can then start directly from the object.

Two orderings matter inside it. `Simulation` keeps a reference to the schematic, so the schematic member has to be declared first. The simulation is now constructed before the circuit is built rather than after, which is safe because its constructor only stores that reference, and `SimReset` still runs on the finished circuit. The schematic stays behind `std::unique_ptr`, because a table of 1001 elements is a poor thing to put on the stack.

The batch benchmark attaches its display before the reset, so the display is present during the reset and the warm-up. I keep that by passing the display to the named constructor, which calls `setDisplay` ahead of `SimReset`. `BM_Circuit` passes none, and setting a null display leaves the simulation with the null pointer it starts with. The display is declared before the circuit, so it also outlives the simulation that points to it.

I do not want to touch the timed loops beyond how they reach the simulation. In the two named benchmarks a local reference called `sim` keeps the rest of the function as it is, including the observer pass in `BM_Circuit`. A benchmark fixture class from the library would be the other obvious route, but it puts the fixture's name into the benchmark name, and that would break comparisons with saved results.

The checks to make are structural. The "elements" counter of `BM_SimTimeUnits` should still read 975, which is 760 chain gates, 8 generators, 202 ring inverters and 5 scopes. Building the circuit with the old and the new code and comparing `NetList`, `ScopeSlots` and the element names would pin down the rest. For the named circuits, `net_changes_per_unit` is a useful check, since a missing warm-up would probably shift it.

@@ -21,75 +21,103 @@
 
 using namespace korvex::testing;
 
+// A gate as the wiring sees it: the pins that join the net feeding it, and the pin that drives
+// the next net. Every gate here inverts, a NAND because both its inputs join the same net.
+struct Gate {
+  TConns inputs;
+  TConn output;
+};
+
+std::string gateName(int number) { return std::string("D").append(std::to_string(number)); }
+
+Gate addInverter(Schematic& s, int number) {
+  const int i = addChip(s, gateName(number), "01", "01", "Y=~1", 2, 3);
+  return {.inputs = {{i, 0}}, .output = {i, 1}};
+}
+
+Gate addNand(Schematic& s, int number) {
+  const int i = addChip(s, gateName(number), "0101", "001", "Y=~1+~2", 3, 2);
+  return {.inputs = {{i, 0}, {i, 1}}, .output = {i, 2}};
+}
+
+// Adds the net from driver to the gate's inputs; returns the driver of the next net.
+TConn feedGate(Schematic& s, const TConn& driver, const Gate& gate) {
+  TConns net{driver};
+  net.insert(net.end(), gate.inputs.begin(), gate.inputs.end());
+  addNet(s, net);
+  return gate.output;
+}
+
 // About 1000 elements: inverter and NAND chains fed by generators, and free-running rings of
 // inverters, with five oscilloscopes watching chain ends.
 void buildCircuit(Schematic& s) {
   // Eight chains of 95 gates with a generator each, two rings of 101 inverters and five scopes
   // make 760 + 8 + 202 + 5 = 975 elements.
   int gates = 0;
-  const auto gate = [&](bool nand) {
-    ++gates;
-    return nand ? addChip(s, std::string("D").append(std::to_string(gates)), "0101", "001",
-                          "Y=~1+~2", 3, 2)
-                : addChip(s, std::string("D").append(std::to_string(gates)), "01", "01", "Y=~1", 2,
-                          3);
-  };
-  int scopes = 0;
   for (int chain = 0; chain < 8; ++chain) {
     const int gen = addGenerator(s, std::string("Генератор").append(std::to_string(chain + 1)),
                                  20 + chain, 30 + chain);
-    TConn prev{gen, 0};
+    TConn driver{gen, 0};
     for (int k = 0; k < 95; ++k) {
-      // Every third gate is a NAND with both inputs on the same net, so it also inverts; its
-      // output is pin 2, an inverter's is pin 1.
-      const bool nand = k % 3 == 2;
-      const int g = gate(nand);
-      addNet(s, nand ? TConns{prev, {g, 0}, {g, 1}} : TConns{prev, {g, 0}});
-      prev = {g, nand ? 2 : 1};
+      // Every third gate is a NAND, the others are inverters.
+      ++gates;
+      driver = feedGate(s, driver, k % 3 == 2 ? addNand(s, gates) : addInverter(s, gates));
     }
-    if (scopes < 5) {
-      // Slots are filled from 1, as scopes is raised here before it serves as the index. The scope
-      // joins the last net added, which drives the chain's final gate.
-      const int osc = addScope(s, std::string("Осциллограф").append(std::to_string(++scopes)));
-      s.ScopeSlots[static_cast<std::size_t>(scopes)] = osc;
+    if (chain < Schematic::kScopeChannels) {
+      // The first chains get a scope each, in slots from 1. The scope joins the last net added,
+      // which drives the chain's final gate.
+      const int slot = chain + 1;
+      const int osc = addScope(s, std::string("Осциллограф").append(std::to_string(slot)));
+      s.ScopeSlots[static_cast<std::size_t>(slot)] = osc;
       s.NetList.back().push_back({osc, 0});
     }
   }
   for (int ring = 0; ring < 2; ++ring) {
     // An odd number of inverters in a loop has no stable set of levels, so the ring keeps
     // oscillating without a generator.
-    const int first = gate(false);
-    TConn prev{first, 1};
-    for (int k = 1; k < 101; ++k) {
-      const int g = gate(false);
-      addNet(s, {prev, {g, 0}});
-      prev = {g, 1};
-    }
-    addNet(s, {prev, {first, 0}});
-  }
-  s.ScopeCount = scopes;
-}
+    const Gate first = addInverter(s, ++gates);
+    TConn driver = first.output;
+    for (int k = 1; k < 101; ++k) driver = feedGate(s, driver, addInverter(s, ++gates));
+    feedGate(s, driver, first);
+  }
+  s.ScopeCount = Schematic::kScopeChannels;
+}
+
+// A schematic with a Simulation on it, reset and run past the circuit's warm-up. The Simulation
+// keeps a reference to the schematic, so the schematic is declared first.
+struct ReadyCircuit {
+  std::unique_ptr<Schematic> schematic = std::make_unique<Schematic>();
+  Simulation sim{*schematic};
+
+  // The circuit of buildCircuit, which has no warm-up.
+  ReadyCircuit() {
+    buildCircuit(*schematic);
+    sim.SimReset();
+  }
+  // A named circuit. The display, if any, is attached before the reset and the warm-up.
+  explicit ReadyCircuit(const std::string& name, SimDisplay* display = nullptr) {
+    const bench::Circuit c = bench::buildByName(*schematic, name);
+    sim.setDisplay(display);
+    sim.SimReset();
+    sim.runUnits(c.warmUp);
+  }
+};
 
 void BM_SimTimeUnits(benchmark::State& state) {
-  auto s = std::make_unique<Schematic>();
-  buildCircuit(*s);
-  Simulation sim{*s};
-  sim.SimReset();
-  for (auto _ : state) sim.advance();
+  ReadyCircuit circuit;
+  for (auto _ : state) circuit.sim.advance();
   state.SetItemsProcessed(state.iterations());
-  state.counters["elements"] = s->ElementCount;
-  state.counters["trace_entries"] = static_cast<double>(s->element(s->ScopeSlots[1]).Trace.size());
+  const Schematic& s = *circuit.schematic;
+  state.counters["elements"] = s.ElementCount;
+  state.counters["trace_entries"] = static_cast<double>(s.element(s.ScopeSlots[1]).Trace.size());
 }
 BENCHMARK(BM_SimTimeUnits)->Unit(benchmark::kMicrosecond);
 
 // The same units as runUnits makes them headless.
 void BM_SimRunUnits(benchmark::State& state) {
-  auto s = std::make_unique<Schematic>();
-  buildCircuit(*s);
-  Simulation sim{*s};
-  sim.SimReset();
+  ReadyCircuit circuit;
   constexpr int kChunk = 1000;
-  for (auto _ : state) sim.runUnits(kChunk);
+  for (auto _ : state) circuit.sim.runUnits(kChunk);
   state.SetItemsProcessed(state.iterations() * kChunk);
 }
 BENCHMARK(BM_SimRunUnits)->Unit(benchmark::kMillisecond);
@@ -109,11 +137,8 @@
 
 // The circuits compared with Icarus Verilog: units per second after the start-up, headless.
 void BM_Circuit(benchmark::State& state, const std::string& name) {
-  auto s = std::make_unique<Schematic>();
-  const bench::Circuit c = bench::buildByName(*s, name);
-  Simulation sim{*s};
-  sim.SimReset();
-  sim.runUnits(c.warmUp);
+  ReadyCircuit circuit(name);
+  Simulation& sim = circuit.sim;
   const std::int64_t chunk = chunkFor(name);
   // The activity, counted once before the timing.
   ChangeCounter counter;
@@ -127,7 +152,7 @@
     benchmark::DoNotOptimize(sim.NetLevels.data());
   }
   state.SetItemsProcessed(state.iterations() * chunk);
-  state.counters["elements"] = s->ElementCount;
+  state.counters["elements"] = circuit.schematic->ElementCount;
   state.counters["net_changes_per_unit"] =
       static_cast<double>(counter.changes) / static_cast<double>(chunk);
 }
@@ -150,13 +175,9 @@
 // A turn of the desktop's run loop at time scale 0: a 10 ms batch of units, every one run,
 // the status shown once.
 void BM_CircuitBatch(benchmark::State& state, const std::string& name) {
-  auto s = std::make_unique<Schematic>();
-  const bench::Circuit c = bench::buildByName(*s, name);
-  Simulation sim{*s};
   NoDisplay display;
-  sim.setDisplay(&display);
-  sim.SimReset();
-  sim.runUnits(c.warmUp);
+  ReadyCircuit circuit(name, &display);
+  Simulation& sim = circuit.sim;
   SteadyClock clock;
   std::int64_t units = 0;
   for (auto _ : state) {
